The board engine can break one protocol rule on purpose, so that a conformance check can be shown to catch a faulty board. These tests only ever run a sound board, so a fault that stops working, or that disturbs more than its own rule, goes unnoticed here. Please cover the deliberate faults: acknowledging unflagged data, never asking for a resend, asking for the wrong number, acknowledging duplicates, ignoring the PC's DISCONNECT, numbering DATA from 1, and total silence. Where a faulty board still talks, also check some behaviour that the fault should leave intact. Existing expectations must stay as they are.

The receive table is the natural place to start, and it cannot express a faulty board today. A `ReceiveCase` holds a name, the steps and the bytes that should have been delivered, and the loop calls `Make(ReliableConfig{})` for every case. A default `ReliableConfig` has `broken` set to `BrokenRule::kNone`, so every row describes a board that keeps all the rules.

That leaves a real gap, because `BrokenRule` is a feature of the engine and not an accident. It exists so that a conformance check can prove that it catches a bad board. If a fault silently stops having an effect, such a check reports a healthy board and the blame lands on the check. If a fault disturbs more than its own rule, the check may catch the board for the wrong reason.

Four of the seven faults concern the answer to a single DATA packet, which is exactly what a `Step` states. I therefore give `ReceiveCase` a `broken` member with `BrokenRule::kNone` as its default. The existing rows then keep their text and their meaning, and a new row names its fault after the delivered bytes. The loop copies that member into a config before it calls `Make`.

The alternative is a second table with its own loop for the faulty boards. That would duplicate the step-by-step traces and the comparison of `delivered`, and the two loops could drift apart. One table also lets a reader compare a sound answer with a broken one in the same notation.

The clearest example is a hole. With DATA 0 and then DATA 2, a sound board asks with RESEND 1, just as the existing row about a new hole expects RESEND 2 when 3 arrives while 2 is missing. Under the new rows, the same DATA 2 gives no answer with `kNeverResend` and gives RESEND 2 with `kResendWrongNumber`, since that fault names the packet that arrived. Today neither of those results is stated, because the loop has no way to ask for them.

The other two rows work the same way. With `kAckEveryPacket`, an unflagged DATA 0 must draw ACK 0. The row also sends DATA 3 while 2 is missing and expects only RESEND 2, because the fault covers in-order DATA alone. With `kAckDuplicate`, a second DATA 0 after DATA 1 must draw ACK 0, the old number and not the latest one.

Each of these rows also states the delivered bytes, and that matters as much as the answers. The faults are meant to change what the board sends, not what it accepts. The duplicate row, for instance, ends with 0, 1 and 2 delivered, so a fault that handed the repeated packet to the application would fail it. The hole rows let the missing packet arrive later and finish with a flagged DATA whose ACK is still expected.

RESEND has a second source that a table of single answers does not reach, namely the timer. The serving block of the quiet-probe test expects `kIdleProbeLimit` copies of RESEND 1 once the PC goes quiet. A board that never sends RESEND must hold those probes back too, so I add a block there. It expects 2 bytes, ticks every 200 ms up to 2000 ms and requires silence each time. After that, DATA 0 and a flagged DATA 1 must still give ACK 1 and complete the job.

The DISCONNECT fault belongs with the connection tests. The new test first shows that ACK and RESEND work as usual, then sends the PC's DISCONNECT three times and expects no answer to any of them. I do not assert whether the engine counts as connected afterwards. The rule only says that the answer is withheld, and whether the link closes internally is a detail that a test of the fault should not fix.

A fresh CONNECT is still worth checking after the ignored DISCONNECT. The PC may well give up and start over, and the board must then answer and number from 0 again. `ConnectFromPc` already checks both the CONNECT answer and the connected state, so the test reuses it and then expects ACK 0 for a flagged DATA 0.

Silence needs a different approach, because `ConnectFromPc` reports a failure when CONNECT is not answered. The silent test therefore calls `Feed` directly. It gives the board data to send and then feeds it a CONNECT, a flagged DATA, a hole, two seconds of ticks and a DISCONNECT, so the places where a board would normally speak by answer or by timer are both exercised. A second part sets `connect` and checks that the board's own CONNECT stays back as well, at the start and at `kMinConnectRetry`. `Failed()` must then be true, since the connection was requested and never came about.

Numbering from 1 is about the send job, so that test goes into the sending section. I run a sound board and a faulty one over the same 30 bytes in packets of 10. The sound board sends DATA 0, 1 and 2, and the faulty one sends DATA 1, 2 and 3, with the ACK request on the last packet in both cases. Keeping the sound row beside the broken one makes it plain that only the number moves.

Expected lines such as `DATA 1 f0 len10` show the number, the flag and the length, but not the content. A fault that skipped the first 10 bytes could look right by number alone. The test therefore joins the payloads of the emitted DATA packets and compares them with `send_data`. It also expects ACK 0 for the PC's flagged DATA 0, because the fault must not shift the numbers of the other direction.

I stay away from a few results on purpose. The counters of a faulty board are left out, because whether a withheld datagram is counted is not part of any rule. The same goes for how the engine reads the PC's ACKs once its own numbers are shifted, which still has to be settled elsewhere if someone needs it. What the tests pin down is the stated effect of each fault and some nearby behaviour that should survive it, and no expectation for a sound board changes.

@@ -11,6 +11,7 @@
 namespace {
 
 using boardsim::BoardEngine;
+using boardsim::BrokenRule;
 using boardsim::Datagram;
 using boardsim::Millis;
 using boardsim::Outbox;
@@ -101,6 +102,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::uint8_t> delivered;
+    BrokenRule broken = BrokenRule::kNone;  // the rule this board breaks on purpose
 };
 
 TEST_F(BoardSimEngine, ReceiveDecisions) {
@@ -184,11 +186,30 @@
         {"a new hole after the first one closed asks again",
          {{1, 0, {"RESEND 0"}}, {0, 0, {}}, {1, 0, {}}, {3, 0, {"RESEND 2"}}, {2, 1, {"ACK 2"}}},
          {0, 1, 2}},
+        // Deliberate faults: the answer is wrong, what the board accepts is not.
+        {"broken: unflagged DATA is acknowledged too, but only in order",
+         {{0, 0, {"ACK 0"}}, {1, 0, {"ACK 1"}}, {3, 0, {"RESEND 2"}}, {2, 0, {"ACK 2"}}},
+         {0, 1, 2},
+         BrokenRule::kAckEveryPacket},
+        {"broken: a hole is never asked for",
+         {{0, 0, {}}, {2, 0, {}}, {3, 0, {}}, {1, 0, {}}, {2, 0, {}}, {3, 1, {"ACK 3"}}},
+         {0, 1, 2, 3},
+         BrokenRule::kNeverResend},
+        {"broken: a hole's RESEND names the packet that arrived",
+         {{0, 0, {}}, {2, 0, {"RESEND 2"}}, {1, 0, {}}, {2, 1, {"ACK 2"}}},
+         {0, 1, 2},
+         BrokenRule::kResendWrongNumber},
+        {"broken: a duplicate is acknowledged with its old number",
+         {{0, 1, {"ACK 0"}}, {1, 1, {"ACK 1"}}, {0, 1, {"ACK 0"}}, {2, 1, {"ACK 2"}}},
+         {0, 1, 2},
+         BrokenRule::kAckDuplicate},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
-        Make(ReliableConfig{});
+        ReliableConfig cfg;
+        cfg.broken = c.broken;
+        Make(cfg);
         ConnectFromPc();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i) + ": DATA " + std::to_string(c.steps[i].seq));
@@ -262,6 +283,18 @@
         EXPECT_FALSE(engine->HasJob());
         EXPECT_FALSE(engine->Finished(Millis(100000)));
     }
+    {
+        SCOPED_TRACE("broken, never sends RESEND: the probes stay back as well");
+        ReliableConfig c;
+        c.expect_bytes = 2;
+        c.broken = BrokenRule::kNeverResend;
+        Make(c);
+        ConnectFromPc(Millis(0));
+        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(Tick(Millis(200 * i)).empty()) << i;
+        EXPECT_TRUE(Data(Millis(2100), 0).empty());
+        EXPECT_EQ(Data(Millis(2110), 1, 1), Lines{"ACK 1"});
+        EXPECT_TRUE(engine->JobComplete());
+    }
 }
 
 // ---------------------------------------------------------------- connection
@@ -285,6 +318,47 @@
     // Our answer may have been lost: a repeated DISCONNECT is answered again.
     EXPECT_EQ(Feed(Millis(8), wire::DISCONNECT, wire::FLAG_PC_CONTROL, 0), Lines{"DISCONNECT 0"});
     EXPECT_TRUE(Feed(Millis(9), 0x42, 0, 0).empty());
+}
+
+TEST_F(BoardSimEngine, BrokenDisconnectAnswerLeavesTheRestAlone) {
+    ReliableConfig c;
+    c.broken = BrokenRule::kNoDisconnectAnswer;
+    Make(c);
+    ConnectFromPc();
+    EXPECT_EQ(Data(Millis(1), 0, 1), Lines{"ACK 0"});
+    EXPECT_EQ(Data(Millis(1), 2), Lines{"RESEND 1"});
+    EXPECT_EQ(Data(Millis(1), 1, 1), Lines{"ACK 1"});
+    // The PC repeats its DISCONNECT; none of them is answered.
+    for (int t = 2; t <= 4; ++t)
+        EXPECT_TRUE(Feed(Millis(t), wire::DISCONNECT, wire::FLAG_PC_CONTROL, 0).empty()) << t;
+    // A PC that gave up and starts over is served as usual.
+    ConnectFromPc(Millis(5));
+    EXPECT_EQ(Data(Millis(6), 0, 1), Lines{"ACK 0"});
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST_F(BoardSimEngine, ASilentBoardNeitherAnswersNorProbes) {
+    {
+        SCOPED_TRACE("the PC connects");
+        ReliableConfig c = Sending(30, 10, 8, 8);
+        c.broken = BrokenRule::kSilent;
+        Make(c);
+        EXPECT_TRUE(Feed(Millis(0), wire::CONNECT, 0, 0).empty());
+        EXPECT_TRUE(Data(Millis(1), 0, 1).empty());
+        EXPECT_TRUE(Data(Millis(1), 2).empty()) << "a hole";
+        for (int t = 10; t <= 2000; t += 10) EXPECT_TRUE(Tick(Millis(t)).empty()) << t;
+        EXPECT_TRUE(Feed(Millis(2001), wire::DISCONNECT, wire::FLAG_PC_CONTROL, 0).empty());
+    }
+    {
+        SCOPED_TRACE("the board should connect");
+        ReliableConfig c;
+        c.connect = true;
+        c.broken = BrokenRule::kSilent;
+        Make(c);
+        EXPECT_TRUE(Tick(Millis(0)).empty());
+        EXPECT_TRUE(Tick(kMinConnectRetry).empty());
+        EXPECT_TRUE(engine->Failed());
+    }
 }
 
 TEST_F(BoardSimEngine, BoardOpensTheConnection) {
@@ -373,6 +447,30 @@
     EXPECT_EQ(engine->DisconnectState(), "confirmed");
 }
 
+TEST_F(BoardSimEngine, BrokenFirstNumberShiftsOnlyTheBoardsData) {
+    const struct {
+        const char* name;
+        BrokenRule broken;
+        Lines data;
+    } cases[] = {
+        {"sound", BrokenRule::kNone, {"DATA 0 f0 len10", "DATA 1 f0 len10", "DATA 2 f1 len10"}},
+        {"from one", BrokenRule::kDataFromOne, {"DATA 1 f0 len10", "DATA 2 f0 len10", "DATA 3 f1 len10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReliableConfig cfg = Sending(30, 10, 8, 8);
+        cfg.broken = c.broken;
+        Make(cfg);
+        EXPECT_EQ(ConnectFromPc(), c.data);
+        // The numbers move, the bytes do not.
+        std::vector<std::uint8_t> sent;
+        for (const Datagram& d : last)
+            if (d[0] == wire::DATA) sent.insert(sent.end(), d.begin() + 4, d.end());
+        EXPECT_EQ(sent, send_data);
+        EXPECT_EQ(Data(Millis(1), 0, 1), Lines{"ACK 0"}) << "the PC's numbers are left alone";
+    }
+}
+
 TEST_F(BoardSimEngine, ResendGoesBackOncePerRequest) {
     ReliableConfig c = Sending(60, 10, 8, 8);
     c.probe_ms = Millis(200);
